When an audio data chunk claims more bytes than the lists around it allow, its size is wrong and the chunk should be dropped. Today that fails when the list happens to end at the end of the file: everything from the chunk's data to the end of the file is counted and returned as audio, including any later chunk headers and video. Please drop such a chunk there too, in complete files and in files cut short, so the track's byte total and the bytes read leave it out. A chunk that was really cut off by the end of the file must still keep the bytes that are there.

The problem sits in how WalkDataList decides what to do with a wanted chunk that overruns the range it is walking. Two different faults lead there. Either the file was cut short and the chunk lost its tail, or the chunk's size field is wrong. In the first case the bytes that are left are good audio. In the second there is no telling where the audio stops, and the existing comment says that such a chunk is dropped.

The present test for the first case is that the chunk overruns range.end and that range.end equals source.Size(). That condition only says that the list stops where the file stops. It does not say that the file was cut. A complete file whose last list runs exactly to the end of the file satisfies it as well, and then a wrong size is taken for a truncation.

Take a complete file of 1000 bytes whose movi list and RIFF part both end at 1000. A wanted chunk has its header at 700, its data at 708 and a recorded size of 5000. It overruns 1000, and 1000 is the file size, so the visitor is given 292 bytes. If the chunk was really 40 bytes long, most of those 292 bytes are the headers and contents of the chunks that follow it, handed on as audio.

Now let the same movi list end at 900, with an index after it up to 1000. The same bad chunk overruns 900, which is not the file size, so nothing is taken from it. The damage is identical, and the result depends only on whether something follows the list. That inconsistency shows that the condition tests the wrong thing.

The information that tells the two faults apart is lost in OpenList. It clamps contents.end to the limit, and the end that the list's own size gives is not kept. A file cut short keeps its list sizes, as the comment there already notes, so in a cut file the lists claim an end beyond the file. In a complete file they do not. Once a list carries its claimed end along with its clamped end, the decision needs no comparison with the file size.

So I let an opened list carry three things: its type, its clamped contents and claimed_end. The rule for a data chunk then becomes simple. If the chunk ends past claimed_end, its size is wrong and it gives 0 bytes. Otherwise it fits the sizes recorded around it, and it gives whatever lies between its data and the smaller of its own end and contents.end. I put this in AvailableBytes, which also replaces a nested conditional that is hard to read.

The claimed end has to respect the outer lists too. A list may claim more than the list around it does, and in that case its own size is the doubtful one. OpenList therefore takes the smaller of ChunkEnd(chunk) and the outer claimed_end. As a result, contents.end falls short of claimed_end only where the file itself runs out. A list that is merely too long for its parent does not look like a truncation, and a chunk that runs past that parent is still dropped.

The outermost level needs a starting point. No size field bounds a RIFF chunk from outside, so WholeFile gives the file as an outer list whose contents end at source.Size() and whose claimed_end is the largest 64-bit value. With that, a RIFF size beyond the end of the file survives as the claimed end of the part and passes down through the movi list and any lists within it.

I considered a smaller fix: a flag on the list that says it was clamped by the file. It would handle the complete file, but not a chunk with a wild size in a file that is also cut. Suppose the 1000-byte file is cut to 800 bytes, and the chunk with its data at 708 claims 5000. A flag would say that the list is cut and keep 92 bytes, although the chunk's claimed end of 5708 lies far beyond the 1000 that the lists allow. Comparing ends settles both cases with one rule.

The genuine truncation must not change. With the same file cut to 800 and a chunk at 708 whose size is 200, the chunk ends at 908, which is within the claimed 1000. The present lines give 800 minus 708, which is 92, and the new rule gives min(908, 800) minus 708, also 92. A chunk that fits entirely inside contents.end yields its full size under both versions.

RiffRange is declared in the header and is what FindAviHeaderList hands back, so I leave it alone and keep the new struct local to this file. FindAviHeaderList copies only the contents into header_list. FindAviAudioTrack gets only that range, so it builds an outer list from it with claimed_end equal to header_list.end. That choice has no effect on the streams it finds, because it takes no data chunks there and passes only the clamped contents to ReadStreamHeaders.

The clamped contents themselves stay what they are today. An outer contents.end is never larger than the outer claimed_end, so taking the minimum in two steps gives the same end as the present single std::min. The checks for a too-short list, the depth limit and the return after an overrunning chunk also keep their meaning. The walk still ends at a bad chunk; the difference is only whether bytes are taken from it first.

Callers will notice that data_bytes is smaller for a file with such a chunk, and that ReadAviTrackBytes stops before it. The total and the reads probably both go through WalkTrackData, which would keep them in agreement; that is worth checking in a test by reading the whole track and comparing the count with data_bytes. The library code that uses these functions needs no change, since the signatures stay as they are.

Tests should pin down the pair that differs today: a complete file with a wrong chunk size, once with the movi list last in the file and once with an index after it, both giving only the audio before the bad chunk. A file cut inside a good chunk should still give the partial bytes. A cut file with a wild chunk size should give nothing from that chunk. One more case with the bad chunk inside a nested list would confirm that claimed_end travels down the levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "riff/little_endian.h"
 
@@ -59,49 +60,73 @@
 
 bool Overruns(const Chunk& chunk, std::uint64_t limit) { return ChunkEnd(chunk) > limit; }
 
-// Type and contents of a "LIST" or "RIFF" chunk, the contents clamped to
-// `limit` (files cut short keep their list sizes). False when too short.
-bool OpenList(AviSource& source, const Chunk& chunk, std::uint64_t limit, FourCc& type,
-              RiffRange& contents) {
-  if (chunk.size < kListTypeBytes || limit - chunk.data < kListTypeBytes) {
-    return false;
-  }
-  if (!ReadAt(source, chunk.data, type.data(), type.size())) {
-    return false;
-  }
-  contents.begin = chunk.data + kListTypeBytes;
-  contents.end = std::min(ChunkEnd(chunk), limit);
-  return true;
-}
-
-// Calls visit(offset, size) for each wanted chunk in the range and in lists
+// A "LIST" or "RIFF" chunk opened for a walk over what it contains.
+struct OpenedList {
+  FourCc type{};
+  RiffRange contents;  // clamped to the file and to the lists around it
+  // Where it ends by its own size and the sizes of the lists around it. This
+  // lies past `contents.end` only when the file was cut short inside the
+  // list: files cut short keep their list sizes.
+  std::uint64_t claimed_end = 0;
+};
+
+// The file itself, as the list around its "RIFF" chunks. No recorded size
+// bounds those, so they may claim any end.
+OpenedList WholeFile(const AviSource& source) {
+  OpenedList file;
+  file.contents.end = source.Size();
+  file.claimed_end = std::numeric_limits<std::uint64_t>::max();
+  return file;
+}
+
+// Type and bounds of a "LIST" or "RIFF" chunk that was found in `outer`.
+// False when too short.
+bool OpenList(AviSource& source, const Chunk& chunk, const OpenedList& outer, OpenedList& list) {
+  if (chunk.size < kListTypeBytes || outer.contents.end - chunk.data < kListTypeBytes) {
+    return false;
+  }
+  if (!ReadAt(source, chunk.data, list.type.data(), list.type.size())) {
+    return false;
+  }
+  list.claimed_end = std::min(ChunkEnd(chunk), outer.claimed_end);
+  list.contents.begin = chunk.data + kListTypeBytes;
+  list.contents.end = std::min(list.claimed_end, outer.contents.end);
+  return true;
+}
+
+// The bytes to take from a data chunk of `list`. A chunk cut short by the end
+// of the file keeps the bytes that are there; one that overruns the recorded
+// end of its list has a wrong size and is dropped, even when the list ends
+// where the file does.
+std::uint64_t AvailableBytes(const Chunk& chunk, const OpenedList& list) {
+  if (Overruns(chunk, list.claimed_end)) {
+    return 0;
+  }
+  return std::min(ChunkEnd(chunk), list.contents.end) - chunk.data;
+}
+
+// Calls visit(offset, size) for each wanted chunk in the list and in lists
 // within it. False when the walk must end: a malformed chunk, or the visitor
 // is done.
 template <typename Visit>
-bool WalkDataList(AviSource& source, const RiffRange& range, const FourCc& wanted, int depth,
+bool WalkDataList(AviSource& source, const OpenedList& list, const FourCc& wanted, int depth,
                   Visit& visit) {
-  std::uint64_t at = range.begin;
-  Chunk chunk;
-  while (ReadChunk(source, at, range.end, chunk)) {
+  std::uint64_t at = list.contents.begin;
+  Chunk chunk;
+  while (ReadChunk(source, at, list.contents.end, chunk)) {
     if (Is(chunk.id, "LIST")) {
-      FourCc type;
-      RiffRange inner;
-      if (depth >= kMaxListDepth || !OpenList(source, chunk, range.end, type, inner) ||
+      OpenedList inner;
+      if (depth >= kMaxListDepth || !OpenList(source, chunk, list, inner) ||
           !WalkDataList(source, inner, wanted, depth + 1, visit)) {
         return false;
       }
     } else if (chunk.id == wanted) {
-      // A chunk cut short by the end of the file keeps the bytes that are
-      // there; one that overruns its list has a wrong size and is dropped.
-      const bool cut_by_file_end = Overruns(chunk, range.end) && range.end == source.Size();
-      const std::uint64_t available = cut_by_file_end              ? range.end - chunk.data
-                                      : Overruns(chunk, range.end) ? 0
-                                                                   : chunk.size;
+      const std::uint64_t available = AvailableBytes(chunk, list);
       if (available > 0 && !visit(chunk.data, available)) {
         return false;
       }
     }
-    if (Overruns(chunk, range.end)) {
+    if (Overruns(chunk, list.contents.end)) {
       return false;
     }
     at = NextChunk(chunk);
@@ -111,21 +136,20 @@
 
 // The "movi" lists of one RIFF part.
 template <typename Visit>
-bool WalkPart(AviSource& source, const RiffRange& part, const FourCc& wanted, Visit& visit) {
-  std::uint64_t at = part.begin;
-  Chunk chunk;
-  while (ReadChunk(source, at, part.end, chunk)) {
+bool WalkPart(AviSource& source, const OpenedList& part, const FourCc& wanted, Visit& visit) {
+  std::uint64_t at = part.contents.begin;
+  Chunk chunk;
+  while (ReadChunk(source, at, part.contents.end, chunk)) {
     if (Is(chunk.id, "LIST")) {
-      FourCc type;
-      RiffRange inner;
-      if (!OpenList(source, chunk, part.end, type, inner)) {
-        return false;
-      }
-      if (Is(type, "movi") && !WalkDataList(source, inner, wanted, 1, visit)) {
-        return false;
-      }
-    }
-    if (Overruns(chunk, part.end)) {
+      OpenedList inner;
+      if (!OpenList(source, chunk, part, inner)) {
+        return false;
+      }
+      if (Is(inner.type, "movi") && !WalkDataList(source, inner, wanted, 1, visit)) {
+        return false;
+      }
+    }
+    if (Overruns(chunk, part.contents.end)) {
       return false;
     }
     at = NextChunk(chunk);
@@ -138,13 +162,13 @@
 void WalkTrackData(AviSource& source, std::uint32_t stream_index, Visit visit) {
   const FourCc wanted = {static_cast<char>('0' + stream_index / 10),
                          static_cast<char>('0' + stream_index % 10), 'w', 'b'};
+  const OpenedList file = WholeFile(source);
   std::uint64_t at = 0;
   for (bool first = true;; first = false) {
     Chunk riff;
-    FourCc form;
-    RiffRange part;
-    if (!ReadChunk(source, at, source.Size(), riff) || !Is(riff.id, "RIFF") ||
-        !OpenList(source, riff, source.Size(), form, part) || !Is(form, first ? "AVI " : "AVIX") ||
+    OpenedList part;
+    if (!ReadChunk(source, at, file.contents.end, riff) || !Is(riff.id, "RIFF") ||
+        !OpenList(source, riff, file, part) || !Is(part.type, first ? "AVI " : "AVIX") ||
         !WalkPart(source, part, wanted, visit)) {
       return;
     }
@@ -211,28 +235,27 @@
 }  // namespace
 
 bool FindAviHeaderList(AviSource& source, RiffRange& header_list) {
+  const OpenedList file = WholeFile(source);
   Chunk riff;
-  FourCc form;
-  RiffRange part;
-  if (!ReadChunk(source, 0, source.Size(), riff) || !Is(riff.id, "RIFF") ||
-      !OpenList(source, riff, source.Size(), form, part) || !Is(form, "AVI ")) {
-    return false;
-  }
-  std::uint64_t at = part.begin;
-  Chunk chunk;
-  while (ReadChunk(source, at, part.end, chunk)) {
+  OpenedList part;
+  if (!ReadChunk(source, 0, file.contents.end, riff) || !Is(riff.id, "RIFF") ||
+      !OpenList(source, riff, file, part) || !Is(part.type, "AVI ")) {
+    return false;
+  }
+  std::uint64_t at = part.contents.begin;
+  Chunk chunk;
+  while (ReadChunk(source, at, part.contents.end, chunk)) {
     if (Is(chunk.id, "LIST")) {
-      FourCc type;
-      RiffRange inner;
-      if (!OpenList(source, chunk, part.end, type, inner)) {
-        return false;
-      }
-      if (Is(type, "hdrl")) {
-        header_list = inner;
+      OpenedList inner;
+      if (!OpenList(source, chunk, part, inner)) {
+        return false;
+      }
+      if (Is(inner.type, "hdrl")) {
+        header_list = inner.contents;
         return true;
       }
     }
-    if (Overruns(chunk, part.end)) {
+    if (Overruns(chunk, part.contents.end)) {
       return false;
     }
     at = NextChunk(chunk);
@@ -244,18 +267,22 @@
                        AviAudioTrack& track) {
   std::uint32_t stream_index = 0;
   std::uint32_t audio_seen = 0;
+  // Only the clamped range is known here, which is enough: no data chunks are
+  // taken from the header list.
+  OpenedList outer;
+  outer.contents = header_list;
+  outer.claimed_end = header_list.end;
   std::uint64_t at = header_list.begin;
   Chunk chunk;
   while (ReadChunk(source, at, header_list.end, chunk)) {
     if (Is(chunk.id, "LIST")) {
-      FourCc type;
-      RiffRange inner;
-      if (!OpenList(source, chunk, header_list.end, type, inner)) {
-        return false;
-      }
-      if (Is(type, "strl")) {
+      OpenedList inner;
+      if (!OpenList(source, chunk, outer, inner)) {
+        return false;
+      }
+      if (Is(inner.type, "strl")) {
         StreamHeaders headers;
-        if (stream_index >= kMaxStreams || !ReadStreamHeaders(source, inner, headers)) {
+        if (stream_index >= kMaxStreams || !ReadStreamHeaders(source, inner.contents, headers)) {
           return false;
         }
         if (IsAudio(headers)) {
